The README test cannot read a command line that is broken with a trailing backslash. An indented `scripts/quorvel` line is taken on its own, so the program gets a stray backslash as an argument and loses the options on the following lines. Long commands therefore have to stay on one line in the README, although inline code spans may already run over a line break. A broken command line should run as the single command a shell would make of it. A backslash with nothing to continue onto should be reported clearly, and the reading of command lines should have test cases of its own.

The test promises to run the README's commands as written, and `readme_commands` decides what those commands are. It goes through the text with `std::getline` and, for each line that starts with four blanks and `scripts/quorvel `, stores the rest of that one line behind `quorvel `. The lines that follow are only considered if they start with the same prompt. A command that a reader can paste into a shell over three lines is therefore cut off after the first.

Take a README block whose first line is `scripts/quorvel slice part.stl \`, whose second is `--resin resin.toml \` and whose third is `-o part.goo`, all indented. The present lines give the single command `quorvel slice part.stl \`, and `words_of` makes a lone backslash its last word. The other two lines do not start with the prompt, so they vanish. With the new reading the same block gives `quorvel slice part.stl --resin resin.toml -o part.goo`.

The harness starts the program without a shell, so nothing downstream can repair this: the backslash reaches the program as an ordinary argument. The program would probably refuse it as a model path, and the failure would then point at the program rather than at the way the README was read. The place to fix it is the reading itself.

The code spans already show the intended spirit. A span may run over a line break, and its words are joined by single blanks. I want the indented lines to be equally tolerant, but I cannot use the same rule for them. A line break in a span is just where the prose wraps, whereas in a command block a break without a backslash ends the command. So only a trailing backslash may pull in the next line.

The detail that matters is how the pieces meet. A shell drops the backslash and the line break and puts nothing in their place. The four blanks of Markdown indent are not part of what the reader pastes, so they have to go as well before the next line is appended. If I appended the raw line, `slice part\` followed by `.stl` at the block's indent would become two words, while the shell sees `part.stl`. Taking the indent off first gives `part.stl`, and any deeper indent still separates words as it should.

Next is the backslash that has nothing to continue onto, because the text ends or the next line is not indented. I leave the backslash in the command instead of dropping it quietly, since a reader who pastes that block would be left at a shell waiting for more input. The loop does consume the unindented line it looked at, but that line cannot start with the prompt, so no command line is lost. Code spans on it are still found, because they are searched in the whole text separately.

In the main test I then add an expectation, before the command runs, that it does not end in a backslash. Its message says that no indented line follows. It is an `EXPECT` and not an `ASSERT`, so the command still runs and the program's own answer appears beside it under the same `SCOPED_TRACE`. A command that is already in `NOT_RUN_HERE` is skipped before that point, and its exact text is a key there, so a stray backslash would stop it from matching anyway.

Once lines can be pieced together, their spacing needs a rule. The continuation lines usually carry extra indent, which would leave runs of blanks inside the command string. That string is compared exactly, both with `NOT_RUN_HERE` and with `ran`. The span code already joins words with single blanks, so I move that joining into a small helper, `joined`, and use it for both forms. As a consequence, a command shown once in a block with wide spacing and once in a span counts as the same command and runs once. The words handed to the program stay the same, because `words_of` splits on any run of whitespace.

To test the reading I need to feed it text that is not the README. I split the function: `commands_in` takes the text and returns the commands, and `readme_commands` keeps its name and its meaning by passing the README's content to it. The alternative would be to put a broken command into the README just to exercise the code, but that ties the test of the reader to what the documentation happens to say, and it could not cover the dangling backslash at all.

The existing comment says the commands come in the order they appear, which is only true within each group: the indented lines are collected first and the spans after them. Since I am writing cases that compare the whole list, I correct the comment to say so. I do not change the order itself, because the main test relies on the set-up command coming first.

The new cases should pin down four things. A command over three lines comes out as one, and the command line right after it is still found. A break inside a word joins its halves. A backslash before a blank line, or at the end of the text, stays in the command, and a span further down is still read. Finally, a widely spaced line and a span broken over two lines give the same string, while a bare `quorvel` and a span that starts with another word give nothing. None of these cases starts the program, so they are plain `TEST`s without the fixture's folder and sample files.

I deliberately stop short of a full shell parser. Quotes, variables and escaped blanks are still passed through as plain characters, just as `words_of` treats them today. Handling them would mean carrying a list of words instead of a string through the comparisons, and line continuation is the one piece of shell syntax that long commands in documentation really need.

@@ -2,7 +2,9 @@
 // set-up command, and each `quorvel ...` the text names. The placeholder files they
 // name (part.stl, resin.toml, models/, file.goo, plate.toml, job.quorvel) are made
 // here from the sample. A command the README adds later and this test does not know
-// fails it, so the README and what works cannot drift apart.
+// fails it, so the README and what works cannot drift apart. A command line broken
+// with a backslash is put together as a shell does it; the cases of `ReadmeText` show
+// how, on texts of their own.
 
 #include <gtest/gtest.h>
 
@@ -32,6 +34,14 @@
 const std::string PROGRAM = QUORVEL_PROGRAM;
 const fs::path SOURCE = QUORVEL_SOURCE_DIR;
 
+// The words with single blanks between them: one spelling for a command, however the
+// README spaces or breaks it.
+std::string joined(const std::vector<std::string>& words) {
+    std::string out;
+    for (const std::string& w : words) out += (out.empty() ? "" : " ") + w;
+    return out;
+}
+
 std::vector<std::string> words_of(const std::string& command) {
     std::vector<std::string> out;
     std::istringstream in(command);
@@ -39,16 +49,25 @@
     return out;
 }
 
-// The command lines of the README: the indented `scripts/quorvel ...` lines (the
-// program's wrapper, which builds first) as `quorvel ...`, and every code span that
-// starts with `quorvel `, in the order they appear.
-std::vector<std::string> readme_commands() {
-    const std::string readme = read_file(SOURCE / "README.md");
+// The command lines of a README's text: first the indented `scripts/quorvel ...` lines
+// (the program's wrapper, which builds first) as `quorvel ...`, then every code span
+// that starts with `quorvel `, each group in the order of the text.
+std::vector<std::string> commands_in(const std::string& readme) {
+    const std::string indent = "    ";
+    const std::string prompt = indent + "scripts/quorvel ";
     std::vector<std::string> out;
     std::istringstream lines(readme);
     for (std::string line; std::getline(lines, line);) {
-        const std::string prompt = "    scripts/quorvel ";
-        if (line.starts_with(prompt)) out.push_back("quorvel " + line.substr(prompt.size()));
+        if (!line.starts_with(prompt)) continue;
+        std::string command = "quorvel " + line.substr(prompt.size());
+        // A backslash at the end goes on with the next indented line, with nothing put
+        // between the two, as in a shell. Without such a line the backslash stays.
+        for (std::string next;
+             command.ends_with('\\') && std::getline(lines, next) && next.starts_with(indent);) {
+            command.pop_back();
+            command += next.substr(indent.size());
+        }
+        out.push_back(joined(words_of(command)));
     }
     // Code spans, between pairs of backticks; one may run over a line break, so its
     // words are joined by single blanks.
@@ -57,14 +76,14 @@
         if (close == std::string::npos) break;
         const std::vector<std::string> words = words_of(readme.substr(open + 1, close - open - 1));
         if (!words.empty() && words.front() == "quorvel" && words.size() > 1) {
-            std::string joined;
-            for (const std::string& w : words) joined += (joined.empty() ? "" : " ") + w;
-            out.push_back(joined);
+            out.push_back(joined(words));
         }
         open = readme.find('`', close + 1);
     }
     return out;
 }
+
+std::vector<std::string> readme_commands() { return commands_in(read_file(SOURCE / "README.md")); }
 
 // The report the README shows for the set-up command: the indented block after the
 // line that introduces it, without its four blanks of indent.
@@ -154,6 +173,36 @@
     std::string resin_id_;
 };
 
+using Commands = std::vector<std::string>;
+
+TEST(ReadmeText, ABrokenCommandLineIsOneCommand) {
+    const std::string readme =
+        "    scripts/quorvel slice part.stl \\\n"
+        "        --resin resin.toml \\\n"
+        "        -o part.goo\n"
+        "    scripts/quorvel printer discover\n";
+    EXPECT_EQ(commands_in(readme),
+              (Commands{"quorvel slice part.stl --resin resin.toml -o part.goo", "quorvel printer discover"}));
+}
+
+TEST(ReadmeText, ABreakInsideAWordJoinsItsHalves) {
+    EXPECT_EQ(commands_in("    scripts/quorvel slice part\\\n    .stl -o part.goo\n"),
+              (Commands{"quorvel slice part.stl -o part.goo"}));
+}
+
+TEST(ReadmeText, ABackslashWithNoLineToGoOnToStays) {
+    EXPECT_EQ(commands_in("    scripts/quorvel slice part.stl \\\n\nThen `quorvel slice file.goo`.\n"),
+              (Commands{"quorvel slice part.stl \\", "quorvel slice file.goo"}));
+    EXPECT_EQ(commands_in("    scripts/quorvel slice part.stl \\"), (Commands{"quorvel slice part.stl \\"}));
+}
+
+TEST(ReadmeText, LinesAndSpansShareOneSpelling) {
+    const std::string readme =
+        "    scripts/quorvel  slice   part.stl\n\n"
+        "The same as `quorvel slice\npart.stl`; neither `quorvel` nor `scripts/build all` is a command.\n";
+    EXPECT_EQ(commands_in(readme), (Commands{"quorvel slice part.stl", "quorvel slice part.stl"}));
+}
+
 TEST_F(ReadmeCommands, EveryCommandRunsAsWritten) {
     const std::vector<std::string> commands = readme_commands();
     ASSERT_FALSE(commands.empty());
@@ -163,6 +212,7 @@
     for (const std::string& command : commands) {
         if (NOT_RUN_HERE.contains(command) || ran.contains(command)) continue;
         SCOPED_TRACE(command);
+        EXPECT_FALSE(command.ends_with('\\')) << "no indented line follows the backslash";
         const std::vector<std::string> words = words_of(command);
         // What a command names that the sample does not give by itself.
         if (command.find("file.goo") != std::string::npos && !fs::exists(dir_ / "file.goo")) {
